The sphere sweep table only ever moves along x, and none of its rows has a z component other than zero. A sweep that ignored or mixed up an axis could therefore still pass. The box sweeps have a similar gap, because not every face is met head on. We want the sphere table checked along y and z as well as x, and the box checked for head-on contact with all six faces, including a sweep that stops short and one that passes beside it. A failure should show which orientation it came from. Existing rows and expectations must stay.

RunSweeps takes a primitive and a table of PrimitiveSweep rows, and it runs each row once with the start and motion exactly as written. That is fine for a single direction, but the coverage depends entirely on which components the rows happen to fill in. The sphere rows next to the end of that table, such as "inside, leaving" and "parallel, apart", move along x and leave z at 0. A sweep that dropped z from a dot product would give the same answers for them.

A sphere looks the same from every direction, so turning a row must turn its expected normal and point in the same way, while t, the radius and the hit result stay as they are. That lets the runner derive the other orientations from the rows already written. I prefer this to adding y and z copies of the rows by hand, because copies triple the table and each one is another place for a sign or component mistake.

The turn itself is a cyclic shift, x to y, y to z and z to x. TurnAxes applies it the requested number of times, and RunTurnedSweeps uses it on the start, motion, normal and point of a copied row before making the existing checks. A cyclic shift only moves components around, so it introduces no rounding. This matters for rows that sit exactly on a limit, where a rotation through sine and cosine could push a grazing pass over to the other side. Zero turns give back the row as written.

Take "parallel, apart", with start (-5, 2.5, 0), motion (10, 0, 0) and an expected miss. At present it runs only in that form, and an implementation that ignored z would still report the miss. With the new lines it also runs from (0, -5, 2.5) by (0, 10, 0), and from (2.5, 0, -5) by (0, 0, 10). In the first of these, ignoring z would put the path straight through the centre and report a hit, so the row would fail as it should.

Repeating a table has to be a choice of the caller, not the default. A box is not safe to turn blindly: when a sweep reaches an edge shared by two faces, the reported normal can depend on which face is tried first, and the diagonal test is named for exactly that. RunSweeps therefore takes a SweepAxes argument that defaults to kAsWritten, so a call that passes only a primitive and a table still runs its rows once. The sphere table asks for kEachInTurn.

For the box I add a small separate table that is safe to turn. The box has half extents of 1 on every axis and each motion is parallel to one axis, so only one pair of faces can be met and the order of the tests has no influence. A mover of radius 0.5 that starts at 5 touches the face when its centre is at 1.5. It has then covered 3.5 of 10 units, which gives t = 0.35. One row for the positive face and one for the negative face reach all six faces over the three orientations. A motion of 3 stops short of the 3.5 needed, and a path offset by 3 stays clear of the box, so both of those rows miss.

Failure output needs some care, because the same row name now appears up to three times. A SCOPED_TRACE in the loop adds the number of turns to each failure. The ASSERT_EQ on the hit result still leaves RunTurnedSweeps at the first wrong row, but it returns only to the loop in RunSweeps. A broken orientation therefore does not hide the results of the ones after it.

The new cases rest on the sphere and box sweeps treating the axes alike. The headers support this: the box has a matching test for each positive face, and callers mirror the sweep for the other three. The opening comment describes the shared runner, so it should also mention that a table can be repeated along the other axes.

@@ -3,7 +3,8 @@
  * Text properties are read into a part, the part builds a sphere, box, cylinder or static
  * geometry, and other tests construct those shapes directly and query distance, containment,
  * closest point and sweeps. The sphere and box sweep tables go through one shared runner, so each
- * row states its whole expected contact. Debug drawing is checked by installing a recording sink
+ * row states its whole expected contact; a table can ask to be repeated along the other two axes.
+ * Debug drawing is checked by installing a recording sink
  * in a process-wide slot, which has to be cleared again before the sink goes out of scope.
  */
 #include "Shared/World/Simulation/Collision/CollisionPrimitive.h"
@@ -205,11 +206,27 @@
     Vec3 point;
 };
 
+// Whether a table runs only as written or also with its axes turned. Turning suits shapes that
+// look the same along x, y and z.
+enum class SweepAxes { kAsWritten, kEachInTurn };
+
+// Moves x to y, y to z and z to x, the given number of times. No rounding is involved.
+Vec3 TurnAxes(Vec3 v, int turns)
+{
+    for (int i = 0; i < turns; ++i)
+        v = Vec3{v.z, v.x, v.y};
+    return v;
+}
+
 // ASSERT_EQ returns from this function at the first row whose hit result is wrong, so later rows
 // are then not run. The value checks use EXPECT and carry on to the next row.
-void RunSweeps(CollisionPrimitive& primitive, const std::vector<PrimitiveSweep>& cases)
-{
-    for (const PrimitiveSweep& c : cases) {
+void RunTurnedSweeps(CollisionPrimitive& primitive, const std::vector<PrimitiveSweep>& cases, int turns)
+{
+    for (PrimitiveSweep c : cases) {
+        c.start = TurnAxes(c.start, turns);
+        c.motion = TurnAxes(c.motion, turns);
+        c.normal = TurnAxes(c.normal, turns);
+        c.point = TurnAxes(c.point, turns);
         // A fresh record for each row keeps a contact from an earlier row from satisfying a later
         // one.
         ContactRecord contact;
@@ -228,7 +245,18 @@
     }
 }
 
-// A sphere of radius 1 at the origin against swept spheres of radius 1.
+void RunSweeps(CollisionPrimitive& primitive, const std::vector<PrimitiveSweep>& cases,
+               SweepAxes axes = SweepAxes::kAsWritten)
+{
+    const int orientations = axes == SweepAxes::kEachInTurn ? 3 : 1;
+    for (int turns = 0; turns < orientations; ++turns) {
+        SCOPED_TRACE("axes turned " + std::to_string(turns));
+        RunTurnedSweeps(primitive, cases, turns);
+    }
+}
+
+// A sphere of radius 1 at the origin against swept spheres of radius 1. The rows are written
+// along x and repeated along y and z.
 TEST(CollisionSphere, SweepTable)
 {
     // The centres touch at 1 + 1 = 2 apart. In the first row the mover goes from x = -5 to x = -2,
@@ -249,7 +277,7 @@
                           {"inside, leaving", {-1, 0, 0}, {-10, 0, 0}, 1, false, 0, {}, {}},
                           {"inside, passing the centre sideways", {0, 0.5f, 0}, {10, 0, 0}, 1, false, 0, {}, {}},
                           {"parallel, apart", {-5, 2.5f, 0}, {10, 0, 0}, 1, false, 0, {}, {}},
-                      });
+                      }, SweepAxes::kEachInTurn);
 }
 
 // A box of half extents 1 against swept spheres of radius 0.5; the normal
@@ -283,6 +311,21 @@
                        {"ray", {5, 0, 0}, {-10, 0, 0}, 0.0f, true, 0.399f, {1, 0, 0}, {1, 0, 0}},
                        {"short", {5, 0, 0}, {-3, 0, 0}, 0.5f, false, 0, {}, {}},
                    });
+}
+
+// Each motion is parallel to an axis, so the order in which the faces are tried does not matter
+// and the rows can be turned: two hits along three axes reach all six faces.
+TEST(CollisionBox, HeadOnSweepsMeetAllSixFaces)
+{
+    CollisionBox box;
+    box.SetSize(Vec3{2, 2, 2});
+    box.ComputeBoundingRadius();
+    RunSweeps(box, {
+                       {"positive face", {5, 0, 0}, {-10, 0, 0}, 0.5f, true, 0.35f, {1, 0, 0}, {1, 0, 0}},
+                       {"negative face", {-5, 0, 0}, {10, 0, 0}, 0.5f, true, 0.35f, {-1, 0, 0}, {-1, 0, 0}},
+                       {"stopping short", {5, 0, 0}, {-3, 0, 0}, 0.5f, false, 0, {}, {}},
+                       {"passing beside", {5, 3, 0}, {-10, 0, 0}, 0.5f, false, 0, {}, {}},
+                   }, SweepAxes::kEachInTurn);
 }
 
 TEST(CollisionBox, DiagonalSweepReportsTheXFace)
